The JSON tests leave several documented behaviours unchecked. Loading a file that starts with a byte-order mark is never tried, whether the mark is to be skipped or refused. The nesting limit given when loading a file is not checked, writing is tried with one indent width and one negative indent, and the type names and the number check have no test. A regression in any of these would go unnoticed. Please cover them, including that the mark counts towards the file size limit and that the same character inside a string is kept.

The JSON header promises more than these tests check. It says that `load_json_file` skips a leading byte-order mark when `skip_bom` is set and refuses it otherwise, and that `write_json` takes any indent. It also says that `json_type_name` returns one of six English words and that `is_json_number` never accepts a boolean. The size check at the end of the file test passes `true` for `skip_bom` and `platform::MAX_JSON_DEPTH` for the depth, so it varies the byte cap and nothing else.

The gap matters because these options can break silently. If `load_json_file` ignored `skip_bom`, or dropped its depth argument and used the default of 256, the existing size check would still pass. The need is therefore for tests, not for a change in behaviour, and each expectation has to follow from what the header or an existing check already states.

The byte-order mark is the most useful case, since some editors put one at the start of a UTF-8 file without telling the user. I write the mark followed by `[1, 2]` and load it with the default arguments, which must give the same value as the plain text. The same file loaded with `skip_bom` set to false must be refused. To show that the flag refuses only the mark, a document without a leading mark must load with the flag false.

For the refusal I have to choose an exception type. The header says that the mark is refused but does not say with which class. `JsonError` is the probable one, yet I do not want a test to fix a detail that the interface leaves open. Both `JsonError` and `FileError` derive from `std::runtime_error`, so I expect that base class. The risk is that an unreadable file would satisfy the check too, but the same path has just been loaded successfully, so that explanation is unlikely. Naming the class directly is a reason to include `<stdexcept>` here.

The byte cap and the mark also interact. The header describes a file of at most `max_bytes`, and the mark is part of the file. The text `[1, 2]` has six bytes and the mark has three, so the file has nine. A cap of nine must accept it, and a cap of eight must give a `FileError`. A loader that compared the cap with the text left after skipping would wrongly accept eight. The present check with a cap of 5 cannot reveal that, because its file has no mark. I derive both limits from the size of the marked string, so the numbers cannot drift from the data.

The mark is special only at the start of a file. Inside a string, the same three bytes encode an ordinary character, U+FEFF. I load an array whose single string holds that character, with `skip_bom` false, and compare `dump()` with the original text. That catches a refusal that searches the whole file, as well as a loader that strips the character wherever it occurs. A small named constant for the bytes keeps the inputs readable, and it can stand beside `nested`, which I also need for the depth inputs.

For the depth I use a cap of 3 on files. `nested(3)` must load, and `nested(4)` must fail with the message that the nesting is deeper than 3 levels, followed by the path. I compare the full message because it proves two things at once: the caller's cap reached the parser, and the file is named as the source. The four-level file must then load with the default cap, so the failure can only come from the argument. Repeating the whole table of bracket and string cases through the disk would add little, because the loader presumably hands its text to `parse_json`.

On the writing side, the present assertions use indents of 2 and -1. With 2, the first array element sits after four spaces. With an indent of 4 it must sit after eight, and the closing bracket of the array after four. A writer that hard-coded two spaces would pass today and fail then. The header speaks of a negative indent in general, so -4 should give the same single line as -1. I leave an indent of 0 alone, because the header does not spell out its layout clearly enough to pin it.

The type names fit a table, which is how this file usually handles many inputs. Zero, a negative integer and a fraction all have to be "number", while the quoted digit `"1"` has to be "string" and both booleans have to be "boolean". The same rows can drive `is_json_number`, because it must be true exactly where the expected name is "number". I build the values with `Json::parse`, so a fault in the project's own parser does not confuse this test.

Finally, the comment at the top says that just the last test touches the disk, which stops being true once there are further file tests. I reword it to name the `JsonFile` group and mention the type names as well. Each file test creates its own `TempDir`, so the statement that the tests share no state still holds.

@@ -3,13 +3,15 @@
  * disk. Most tests walk a table of inputs and compare the error's message or constant with the
  * row, and ADD_FAILURE reports an input that should have been refused but was not. Messages are
  * compared as text, so a change of wording in the platform code has to be repeated here. The tests
- * share no state, and just the last one touches the disk.
+ * share no state, and just the JsonFile ones touch the disk, each in a folder of its own. The names
+ * given to the types of values are checked as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files.hpp"
@@ -24,6 +26,9 @@
 
 // Gives arrays nested exactly this deep: nested(3) is "[[[]]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 TEST(JsonParse, BuildsTheDocumentInOrder) {
   // The key b stands before a on purpose: a parser that sorted its keys would fail the comparison.
@@ -165,6 +170,11 @@
   EXPECT_EQ(platform::write_json(value, 2),
             "{\n  \"b\": [\n    1,\n    2.5,\n    {}\n  ],\n  \"a\": \"Луна \\\"ночью\\\"\",\n  \"e\": []\n}");
   EXPECT_EQ(platform::write_json(value, -1), R"({"b":[1,2.5,{}],"a":"Луна \"ночью\"","e":[]})");
+  // The width is the caller's, and every negative one means a single line.
+  EXPECT_EQ(platform::write_json(value, 4),
+            "{\n    \"b\": [\n        1,\n        2.5,\n        {}\n    ],\n    \"a\": \"Луна \\\"ночью\\\"\",\n"
+            "    \"e\": []\n}");
+  EXPECT_EQ(platform::write_json(value, -4), platform::write_json(value, -1));
 
   const double inf = std::numeric_limits<double>::infinity();
   // The library's own dump would turn these numbers into null and lose them silently. The rows put
@@ -185,6 +195,29 @@
   // The byte C3 begins a two-byte UTF-8 letter whose second byte is absent, so the string is not
   // valid text.
   EXPECT_THROW(platform::write_json(Json::array({"ok", "\xC3"}), 2), platform::JsonError);
+}
+
+TEST(JsonType, NamesValuesAndTellsNumbersApart) {
+  // Integers and fractions share one name, and a digit in quotes is still a string.
+  const struct {
+    std::string text;
+    std::string name;
+  } cases[] = {
+      {"{}", "object"},
+      {"[]", "array"},
+      {R"("1")", "string"},
+      {"0", "number"},
+      {"-7", "number"},
+      {"2.5", "number"},
+      {"true", "boolean"},
+      {"false", "boolean"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.text);
+    EXPECT_EQ(platform::json_type_name(value), c.name) << c.text;
+    EXPECT_EQ(platform::is_json_number(value), c.name == "number") << c.text;
+  }
 }
 
 TEST(JsonFile, ReadsWithinTheCapAndNamesTheFile) {
@@ -204,4 +237,37 @@
   EXPECT_THROW(platform::load_json_file(path, true, platform::MAX_JSON_DEPTH, 5), platform::FileError);
 }
 
+TEST(JsonFile, SkipsOrRefusesALeadingByteOrderMark) {
+  test_support::TempDir dir;
+  const auto path = dir / "doc.json";
+  const std::string marked = BYTE_ORDER_MARK + "[1, 2]";
+  test_support::write_text(path, marked);
+  EXPECT_EQ(platform::load_json_file(path), Json::parse("[1, 2]"));
+  // The interface promises a refusal but not its class, so the common base is expected.
+  EXPECT_THROW(platform::load_json_file(path, false), std::runtime_error);
+  // The mark is part of the file and counts towards the cap even when it is skipped.
+  EXPECT_NO_THROW(platform::load_json_file(path, true, platform::MAX_JSON_DEPTH, marked.size()));
+  EXPECT_THROW(platform::load_json_file(path, true, platform::MAX_JSON_DEPTH, marked.size() - 1), platform::FileError);
+  // Inside a string the same bytes are an ordinary character.
+  const std::string inside = "[\"" + BYTE_ORDER_MARK + "\"]";
+  test_support::write_text(path, inside);
+  EXPECT_EQ(platform::load_json_file(path, false).dump(), inside);
+}
+
+TEST(JsonFile, HonoursTheDepthCapOfTheCaller) {
+  test_support::TempDir dir;
+  const auto path = dir / "doc.json";
+  test_support::write_text(path, nested(3));
+  EXPECT_NO_THROW(platform::load_json_file(path, true, 3));
+  test_support::write_text(path, nested(4));
+  try {
+    platform::load_json_file(path, true, 3);
+    ADD_FAILURE() << "parsed";
+  } catch (const platform::JsonError& e) {
+    EXPECT_STREQ(e.what(), ("JSON nesting deeper than 3 levels in " + path.string()).c_str());
+  }
+  // The default cap has room for the same file.
+  EXPECT_NO_THROW(platform::load_json_file(path));
+}
+
 }  // namespace
